The help tests mostly cover input that goes well. A read error partway through the help file is meant to be distinct from a topic that is absent, but no test tells the two apart. It is also unchecked which file wins when two of them open, and what happens when the first one lacks the topic. Wrapping is tried only on short made-up strings, not on the real help text. Please cover these cases, along with more boundary inputs for header numbers, topic text, titles, search order and wrapping, so that a regression there shows up.

The help code has three outcomes that a caller must keep apart: a topic with text, a topic the file does not hold, and a file that cannot be read. The header promises an empty string for the second and `nullopt` for the third. The present table for `ReadHelpTopic` feeds complete string streams and requires a value for each of them, so it exercises the first two outcomes and leaves the third alone.

That gap matters because the obvious mistake is easy to make. A `std::getline` loop ends in the same way at the end of the file and on a read error, unless somebody looks at the stream state afterwards. If that look is lost, a half-read topic goes to the user as if it were complete, and the tests I have today still pass.

To provoke the failure I need a stream that delivers some characters and then breaks. Setting `badbit` by hand before the call would be shorter, but it covers only a stream that is broken from the start. Opening a directory as a file depends on the platform. A small `std::streambuf` whose `underflow` throws is portable: `std::getline` catches the exception and sets `badbit`, and the default exception mask keeps it from being thrown on.

With that buffer I choose four places to break off: before the first character, while the header is still being looked for, between two lines of the topic, and in the middle of a line. For the text "03 Source\nline one\n", an implementation that ignores the error would return " line one". The new check expects `nullopt`, so the shortened text is caught.

The next question is which file `LoadHelpTopic` reads. Its contract says the first candidate that opens. The present checks put the file in one directory and leave the other empty, so at most one candidate can open in each of them. An implementation that preferred the last candidate, or one that went on until it found the topic, would satisfy them equally well.

Two files in one temporary directory settle this. Both hold topic 3 with different text, and only the second holds topic 4. Asking for topic 3 with the first file in front must give " from first". Asking for topic 4 in the same order must give an empty string, because the first file opened and simply lacks the topic. With the order reversed, topic 4 gives " only here", which shows that the empty result came from the order and not from a badly written file.

The same test also pins the other side of the distinction: a name that does not exist and an empty candidate list both give `nullopt`. According to the header, the caller then says that the help file was not found, so that result must not be confused with an empty topic.

For the topic text I add inputs whose answers follow directly from the documented rule. A line belongs to the topic unless it begins with an asterisk, so "04 files" and "a * b" inside topic 3 are text and give " 04 files a * b". An empty line still contributes its own blank, so "one", an empty line and "two" become " one  two" with two blanks in the middle. When two headers carry the same number, the first one wins. An empty file gives an empty text and not a failure.

The header number rows extend the same idea to the edges of the two-character window. The present rows include "+3" but no minus sign, and they have an empty line but none made up only of blanks. They also never produce zero. Zero is a valid reading and must differ from -1, so "00" and "0 x" both expect 0, while " ", "  " and "-3" expect -1.

Titles are checked at a handful of numbers today. The rule behind `TopicLine` is simply the prefix followed by the title, so a loop that compares it with `TopicTitle` can run from one below `kFirstTopic` to one above `kLastTopic`. I do not copy the title table into the test, since that would only make each rewording a change in two places. The literal checks that already stand there keep the loop from comparing two equally wrong values.

For the search order two combinations are missing. An empty first argument is tried only together with an empty program directory, which cannot show that the installed locations come back. It should give the same list as `nullptr` for "/usr/local/bin". The reverse case, a set directory with an empty program directory, must still give just "/opt/tvx/tarvxhlx.txt".

Wrapping has a boundary that the present rows touch from one side. "one two" at width 7 fits exactly and stays whole. At width 6 it must become "one" and "two", which would expose a comparison that is off by one. "abcd" at 4 must not be cut, the remainder of a cut word must not swallow a following word that does not fit, and width 1 is the narrowest window that can still show a character.

The real help text deserves a check of its own, because it contains words and spacing that nobody thought to put in a table. For each topic and the widths 20, 40 and 76, I check that no line exceeds the width and that the characters other than white space survive in order. I compare without white space because wrapping may drop the blanks at a break, and I do not want to fix how it treats runs of them. Exact line breaks would be the wrong thing to pin here, since each correction of the wording would then break the test.

I leave out inputs for which the contract gives no clear answer, such as width 0, a trailing blank, or an opening blank in front of a word that fills the whole width. Guessing there would turn an accident into a requirement. The comment at the top speaks of one test that reads the real text, so it has to say that there are now two and what each of them checks. The program itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Checks the help code from single header lines up to the help file named by TARVXSET_HELP_FILE.
  * Header parsing, topic extraction and wrapping run on tables of small inputs, while the search
- * order is tried with temporary directories. The last file-based test reads the real help text and
- * checks that each topic can be found and has a body, so editing that text can make it fail.
+ * order is tried with temporary directories and read errors with a stream that breaks off. Two tests
+ * read the real help text. One checks that each topic can be found and has a body, so editing that
+ * text can make it fail; the other wraps each topic and checks that nothing but blanks is lost.
  */
 #include "help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <utility>
 
 #include "test_util.h"
 
@@ -18,6 +23,28 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Hands out its text and then fails like a broken disk: std::getline turns the exception into
+// badbit.
+class BreakingBuf : public std::streambuf {
+ public:
+  explicit BreakingBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string r;
+  for (const char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) r += c;
+  return r;
+}
 
 TEST(HelpFile, HeaderNumberReadsTheFirstTwoCharacters) {
   // The rows cover the two-character window from both sides: "123" loses its third digit, and "
@@ -28,6 +55,9 @@
   } cases[] = {
       {"07 Publics", 7}, {" 7", 7}, {"7 x", 7},  {"7", 7},   {"123", 12}, {"3x", 3},
       {"x3", -1},        {"  3", -1}, {"", -1},  {"* end", -1}, {"+3", -1},
+      // Zero is a number and differs from a line without one.
+      {"00", 0},         {"0 x", 0},  {"30 Last", 30},
+      {" ", -1},         {"  ", -1},  {" x", -1}, {"-3", -1},   {"*7", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HeaderNumber(c.line), c.want) << "line «" << c.line << "»";
@@ -48,6 +78,13 @@
       // A text line of another topic that begins with the digits is taken as the header.
       {"02 Dirs\n3 files are read\nmore\n*\n03 Source\nreal\n*\n", 3, " more"},
       {"header\n 9 Nine\nnine text\n* end\n", 9, " nine text"},
+      {"", 3, ""},
+      // The first of two headers with the same number wins.
+      {"03 First\none\n*\n03 Second\ntwo\n*\n", 3, " one"},
+      // Only a line that begins with "*" ends a topic; digits and later asterisks are text.
+      {"03 Source\n04 files\na * b\n*\nrest\n", 3, " 04 files a * b"},
+      // An empty line still brings its own blank.
+      {"03 Source\none\n\ntwo\n*\n", 3, " one  two"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.file);
@@ -55,6 +92,16 @@
     ASSERT_TRUE(got.has_value()) << c.file;
     EXPECT_EQ(*got, c.want) << "topic " << c.topic << " of «" << c.file << "» gave «" << *got
                             << "»";
+  }
+}
+
+TEST(HelpFile, ReadErrorIsNotAMissingTopic) {
+  // The stream breaks at once, while the header is looked for, between two lines of the topic and
+  // within a line.
+  for (const char* text : {"", "01 First\n*\n", "03 Source\nline one\n", "03 Source\nline o"}) {
+    BreakingBuf buf(text);
+    std::istream in(&buf);
+    EXPECT_EQ(ReadHelpTopic(in, 3), std::nullopt) << "broken after «" << text << "»";
   }
 }
 
@@ -67,6 +114,9 @@
   EXPECT_EQ(TopicTitle(0), "");
   EXPECT_EQ(TopicTitle(31), "");
   EXPECT_EQ(TopicTitle(-4), "");
+  // The line is the prefix and the title, also just outside the range on both sides.
+  for (int topic = kFirstTopic - 1; topic <= kLastTopic + 1; ++topic)
+    EXPECT_EQ(TopicLine(topic), "TOPIC : " + std::string(TopicTitle(topic))) << "topic " << topic;
 }
 
 TEST(HelpFile, TarvxDirectoryIsTheOnlyPlaceWhenSet) {
@@ -77,6 +127,11 @@
                                       "/usr/local/share/tarvx/tarvxhlx.txt"}));
   // An empty TARVX counts as not set, and an empty program directory adds no candidates.
   EXPECT_EQ(HelpFileCandidates("", ""), (std::vector<std::string>{"tarvxhlx.txt"}));
+  EXPECT_EQ(HelpFileCandidates("", "/usr/local/bin"),
+            HelpFileCandidates(nullptr, "/usr/local/bin"));
+  // A set directory does not depend on the program directory.
+  EXPECT_EQ(HelpFileCandidates("/opt/tvx", ""),
+            (std::vector<std::string>{"/opt/tvx/tarvxhlx.txt"}));
 
   // One directory holds the file and the other stays empty. Swapping their roles below shows which
   // of the two was searched.
@@ -90,6 +145,22 @@
   // Without TARVX the installation directory is tried after the current directory.
   EXPECT_EQ(LoadHelpTopic({without.File("tarvxhlx.txt"), with.File("tarvxhlx.txt")}, 3),
             std::optional<std::string>(" from file"));
+}
+
+TEST(HelpFile, LoadReadsOnlyTheFirstFileThatOpens) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  WriteText(first, "03 Source\nfrom first\n*\n");
+  WriteText(second, "03 Source\nfrom second\n*\n04 Other\nonly here\n*\n");
+  EXPECT_EQ(LoadHelpTopic({first, second}, 3), std::optional<std::string>(" from first"));
+  EXPECT_EQ(LoadHelpTopic({second, first}, 3), std::optional<std::string>(" from second"));
+  // A file that opens but lacks the topic gives an empty text; the next file is not asked.
+  EXPECT_EQ(LoadHelpTopic({first, second}, 4), std::optional<std::string>(""));
+  EXPECT_EQ(LoadHelpTopic({second, first}, 4), std::optional<std::string>(" only here"));
+  // Only when no file opens is there no value at all.
+  EXPECT_EQ(LoadHelpTopic({dir.File("none.txt")}, 3), std::nullopt);
+  EXPECT_EQ(LoadHelpTopic({}, 3), std::nullopt);
 }
 
 TEST(HelpFile, ShippedFileHasEveryTopicOnceWithText) {
@@ -137,6 +208,11 @@
       {"ab abcdefgh", 4, {"ab", "abcd", "efgh"}},
       {"", 5, {}},
       {"   ", 5, {}},
+      // One column too few moves the last word down, and a word as wide as the line stays whole.
+      {"one two", 6, {"one", "two"}},
+      {"abcd", 4, {"abcd"}},
+      {"abcdef ghi", 4, {"abcd", "ef", "ghi"}},
+      {"ab c", 1, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> got = WrapText(c.text, c.width);
@@ -147,5 +223,21 @@
   }
 }
 
+TEST(HelpFile, ShippedTopicsWrapWithoutLosingText) {
+  for (int topic = kFirstTopic; topic <= kLastTopic; ++topic) {
+    const std::optional<std::string> text = LoadHelpTopic({TARVXSET_HELP_FILE}, topic);
+    ASSERT_TRUE(text.has_value()) << TARVXSET_HELP_FILE;
+    for (const size_t width : {20u, 40u, 76u}) {
+      std::string joined;
+      for (const std::string& line : WrapText(*text, width)) {
+        EXPECT_LE(line.size(), width) << "topic " << topic << ": «" << line << "»";
+        joined += line;
+      }
+      // Blanks at a break may go, so only the other characters are compared.
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(*text)) << "topic " << topic << " at " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvxset
